The trim profile tests never check which class of bar a profile becomes. A column wrap built as a horizontal bar, or a shelf edge built as a vertical one, passes as long as its name, formulas and sizes are right. Also untested are a position type text that turns a sweep profile into a bar or the reverse, and a profile whose own type is unknown when no text is given. Please have the tests pin the class of part for each known position type, both loaded alone and inside its group, and the silent refusal of unknown types.

A trim profile's position type decides first of all which class of part comes out: a sweep, a vertical bar or a horizontal bar. The class decides the axis a profile runs along, so it matters more to the placed result than a name or a formula text does. The present checks on bars look at everything around the class and leave the class itself out.

In the wrap and shelf edge loop, the group's child is bound as a plain `const CCabinetPart&` called `bar`. Its object name, its six formulas and its three sizes are then compared with the row. All of these are members of the base class, so a part of any class can satisfy them. The part loaded alone just before gets even less: a null check and a comparison of `fsx`.

Suppose the loader swapped the two bar classes but kept assigning names and formulas by type. The row with `PosType="3"` and width 17.5 would still give the name 层板收边线, the formulas with "W", "18" and "H", and the sizes 600, 17.5 and 40. Every comparison in that loop would hold while the shelf edge ran upright. With the class compared too, that row expects "hbar", reads "vbar" and fails with both words in the message.

The untyped profile in the bad-profile test has the same weakness. `LoadTrimProfile(untyped, "2")` is only required not to be null, although the comment says the text gives the type that the file lacks. A loader that treated the text as type 0 would return a sweep and pass. The same holds for the text "x", whose failure message says that no number is type 0, while nothing confirms that type 0 is what was made.

The header of the trim functions states the mapping: types -1, 0 and 1 are sweeps, 2 is a vertical bar, 3 is a horizontal bar, and any other type gives nothing without a message. The expectations can therefore come from the documented contract, and I do not have to guess at how the loader works inside.

I want one small helper that turns a part into a word for its class. The other option is the one already used for sweeps, a `dynamic_cast` to a reference that throws when the class is wrong. That works when a test handles one class, but a table whose rows expect different classes would need a branch per class. A word fits in a table column, and a mismatch then prints what was made beside what was expected.

The helper takes a pointer and answers "none" for null. This lets it take the result of `LoadTrimProfile` directly, and a refused profile shows up as a wrong class instead of a crash. It also means that requiring "vbar" for the text "2" is strictly stronger than the present non-null check, so replacing that line loosens nothing. A part that is none of the three classes reads "other".

I considered comparing `placement.ClassName` instead, since the bar constructors are given "vbar" and "hbar". That is a text any code could assign, whereas the C++ class is what determines the axis. The cast is therefore the firmer check, and it matches how the sweep tests already identify their part.

In the sweep loop the group's child is already cast to `CLoftPart`, so its class is covered there. The part loaded alone is not looked at in that loop. I load it from the same path first and check its class, its name and its `PosType` against the row. The header says that a non-empty text names the part while a sweep keeps the file's `PosType`, so the loaded part should meet the row's values before any group exists. The path needs a local variable for this, so that one written file serves both calls.

The text deserves a test of its own, because it can move a profile from one class to another. A file with `PosType="0"` and the text "2" should give a vertical bar, and a file with `PosType="3"` and the text "1" should give a sweep. The header also says that the type is the text's leading integer, so "3mm" should select type 3 and "-1a" type -1. I include a file of type 4 with the text "0" as well, because a usable text should rescue a file whose own type is refused.

For these rows I compare only the class, not the names. The header says that the text names the part, but it does not spell out how a wrap's left or right name comes about when the type is taken from the text. An expectation there would be an inference. The class follows directly from the documented mapping, and I check it on the part alone and on the single child of the group.

Unknown types need both sources covered. Today `LoadTrimProfile(untyped, "4")` shows the refusal when the text brings the type. A file that says 4, 5 or -2 itself with an empty text should be refused in the same way, and so should a good file with an unknown text such as "4" over `PosType="0"`. `CreateTrimGroup` gives none exactly when the loader does, so each row asks both functions for null.

Silence has to be pinned as well. In the bad-profile test an unexpected message would only appear as a surplus entry in the ordered list at the end. A separate test that expects the scripted UI to hold no record after all its rows says this directly. It also leaves the bad-profile calls in their present number and order, which the message list depends on.

Nothing in the program has to change, and the two bar headers probably need no new include, since the helper relies on the same part headers the test file works with. What still has to be confirmed is that the whole test file builds and passes. The rows most worth watching are those where a group is made from a file of one class and a text of another, because that combination exercises the group code in a way the other rows do not.

@@ -62,6 +62,21 @@
 std::array<double, 3> TrimSize(const CCabinetPart& part)
 {
     return {part.placement.SizeX, part.placement.SizeY, part.placement.SizeZ};
+}
+
+// A word for the class of a part, so that tables can hold it and a mismatch prints both classes.
+// A null part reads "none": a refused profile then fails as a wrong kind.
+std::string TrimPartKind(const CCabinetPart* part)
+{
+    if (part == nullptr)
+        return "none";
+    if (dynamic_cast<const CLoftPart*>(part) != nullptr)
+        return "loft";
+    if (dynamic_cast<const CVbarPart*>(part) != nullptr)
+        return "vbar";
+    if (dynamic_cast<const CHbarPart*>(part) != nullptr)
+        return "hbar";
+    return "other";
 }
 
 TEST_F(TrimProfileTest, ACrownLineProfileMakesAPlacedTrimGroup)
@@ -139,8 +154,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.attributes + " " + c.posTypeText);
+        const std::string path = WriteProfile(c.file, c.attributes);
+        // The part has its name and the file's type before any group holds it.
+        const std::unique_ptr<CCabinetPart> part = LoadTrimProfile(path, c.posTypeText);
+        ASSERT_EQ(TrimPartKind(part.get()), "loft");
+        EXPECT_EQ(part->placement.ObjectName, c.partName);
+        EXPECT_EQ(dynamic_cast<const CLoftPart&>(*part).PosType, c.PosType);
+
         // The 3 is the path type, which must reach the sweep unchanged.
-        const std::unique_ptr<CGuiGroup> group = CreateTrimGroup(WriteProfile(c.file, c.attributes), 3, c.posTypeText);
+        const std::unique_ptr<CGuiGroup> group = CreateTrimGroup(path, 3, c.posTypeText);
         ASSERT_NE(group, nullptr);
         const auto& loft = dynamic_cast<const CLoftPart&>(*group->Child(0));
         EXPECT_EQ(loft.placement.ObjectName, c.partName);
@@ -166,13 +188,14 @@
         std::array<double, 3> size;
         const char* groupName;
         const char* kind;
+        const char* partKind;  // the bar's class, as TrimPartKind words it
     } cases[] = {
         {R"(PosType="2" width="17.5" height="40.4" cy="20" side="1")", "右包线", "18", {"0", "-20", "0", "W", "40", "H"},
-         {17.5, 40.4, 2100}, "右包边", "柱包边"},
+         {17.5, 40.4, 2100}, "右包边", "柱包边", "vbar"},
         {R"(PosType="2" width="20" height="30")", "左包线", "20", {"0", "0", "0", "W", "30", "H"}, {20, 30, 2100}, "左包边",
-         "柱包边"},
+         "柱包边", "vbar"},
         {R"(PosType="3" width="17.5" height="40")", "层板收边线", "W", {"0", "0", "0", "W", "18", "H"}, {600, 17.5, 40},
-         "层板收边线", "板包边"},
+         "层板收边线", "板包边", "hbar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -181,11 +204,13 @@
         // with "W" and the loaded formula could not be seen afterwards.
         const std::unique_ptr<CCabinetPart> part = LoadTrimProfile(path, "");
         ASSERT_NE(part, nullptr);
+        EXPECT_EQ(TrimPartKind(part.get()), c.partKind);
         EXPECT_EQ(part->fsx, c.loadedFsx);
 
         const std::unique_ptr<CGuiGroup> group = CreateTrimGroup(path, 0, "");
         ASSERT_NE(group, nullptr);
         const CCabinetPart& bar = *group->Child(0);
+        EXPECT_EQ(TrimPartKind(&bar), c.partKind);
         EXPECT_EQ(bar.placement.ObjectName, c.partName);
         EXPECT_EQ(TrimFormulas(bar), c.formulas);
         EXPECT_EQ(TrimSize(bar), c.size);
@@ -208,6 +233,61 @@
     EXPECT_TRUE(ui.Records().empty());
 }
 
+TEST_F(TrimProfileTest, TheTextSelectsTheKindByItsLeadingInteger)
+{
+    // The text wins over the file's type even where that changes a sweep into a bar or back. What
+    // follows the integer is ignored, and a usable text also rescues a file whose own type 4
+    // would be refused.
+    const struct {
+        const char* attributes;
+        const char* posTypeText;
+        const char* partKind;
+    } cases[] = {
+        {R"(PosType="0" width="30" height="80")", "2", "vbar"},
+        {R"(PosType="0" width="30" height="80")", "3mm", "hbar"},
+        {R"(PosType="2" width="20" height="30")", "3", "hbar"},
+        {R"(PosType="2" width="20" height="30")", "-1a", "loft"},
+        {R"(PosType="3" width="17.5" height="40")", "1", "loft"},
+        {R"(PosType="3" width="17.5" height="40")", "2 a", "vbar"},
+        {R"(PosType="4" width="10" height="12")", "0", "loft"},
+        {R"(width="10" height="12")", "3", "hbar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attributes) + " " + c.posTypeText);
+        const std::string path = WriteProfile("\\角线\\t.xml", c.attributes);
+        EXPECT_EQ(TrimPartKind(LoadTrimProfile(path, c.posTypeText).get()), c.partKind);
+
+        const std::unique_ptr<CGuiGroup> group = CreateTrimGroup(path, 0, c.posTypeText);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->ChildCount(), 1u);
+        EXPECT_EQ(TrimPartKind(group->Child(0)), c.partKind);
+    }
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST_F(TrimProfileTest, AnUnknownPositionTypeMakesNothingSilently)
+{
+    // The unknown type comes from the file in the first rows and from the text, over a good file,
+    // in the others.
+    const struct {
+        const char* attributes;
+        const char* posTypeText;
+    } cases[] = {
+        {R"(PosType="4" width="30" height="80")", ""},
+        {R"(PosType="5" width="30" height="80")", ""},
+        {R"(PosType="-2" width="30" height="80")", ""},
+        {R"(PosType="0" width="30" height="80")", "4"},
+        {R"(PosType="2" width="30" height="80")", "-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attributes) + " " + c.posTypeText);
+        const std::string path = WriteProfile("\\角线\\u.xml", c.attributes);
+        EXPECT_EQ(LoadTrimProfile(path, c.posTypeText), nullptr);
+        EXPECT_EQ(CreateTrimGroup(path, 0, c.posTypeText), nullptr);
+    }
+    EXPECT_TRUE(ui.Records().empty());
+}
+
 TEST_F(TrimProfileTest, ABadProfileTellsTheUserAndMakesNothing)
 {
     const std::string untyped = WriteProfile("\\角线\\无类型.xml", R"(pid="P" width="30")");
@@ -216,11 +296,12 @@
     const std::string missing = platform::fs::ProgramPath("\\角线\\无.xml");
 
     EXPECT_EQ(CreateTrimGroup(untyped, 0, ""), nullptr);
-    EXPECT_NE(LoadTrimProfile(untyped, "2"), nullptr);  // the text gives the type the file lacks
+    // The text gives the type the file lacks.
+    EXPECT_EQ(TrimPartKind(LoadTrimProfile(untyped, "2").get()), "vbar");
     // Type 4 is refused without a message, so this call adds nothing to the list checked at the
     // end.
     EXPECT_EQ(LoadTrimProfile(untyped, "4"), nullptr);
-    EXPECT_NE(LoadTrimProfile(untyped, "x"), nullptr) << "no number is type 0";
+    EXPECT_EQ(TrimPartKind(LoadTrimProfile(untyped, "x").get()), "loft") << "no number is type 0";
     EXPECT_EQ(LoadTrimProfile(bare, ""), nullptr);
     // The text supplies a type, but that does not help when the file itself cannot be loaded.
     EXPECT_EQ(CreateTrimGroup(missing, 0, "0"), nullptr);
